The risk table in this file rests on rules that nothing enforces. Rows of one class must stand together, and a separate handwritten list of class names must repeat their order. A misplaced row would report a class twice, and a forgotten name would be missing from `pixelClasses()`. Most rows also spell out for themselves when a NO in the file rules the risk out, using pairs of flags that could contradict each other. Please rework this so that the build refuses a scattered class and the class list cannot drift from the table. Risks, reasons and their order must stay as they are.

The table `kRows` carries more knowledge than its type admits. Each row has a class, a reason and a test, and three further rules live around it: rows of one class have to be neighbours, `kClasses` has to name the same classes in the same order, and a NO in the file rules out some risks but not others. The first two rules exist only in comments, and the third is spread over the individual tests.

The neighbour rule matters because of how `pixelRisks` decides whether a class is new. It compares `row.pixelClass` with `risks.back().pixelClass` only, so it sees the last risk and no earlier one. Suppose someone adds a third "secondary-capture" row below the "ultrasound" row. A file for which an existing "secondary-capture" row, the "ultrasound" row and the added row all apply would then get "secondary-capture", "ultrasound" and "secondary-capture" again. The header promises at most one risk of each class, and today nothing would object before such a file turns up.

The second rule has the same weakness. `kClasses` is an array of nine strings typed by hand, and its comment merely says that it follows the rows. A row with a new class compiles perfectly well without an entry there. `AnonymizationRun.cpp` hands `pixelClasses()` on as the acceptable pixel classes, so a forgotten name would probably leave people with a risk that they cannot accept.

I see two ways to close this gap. One is to keep both lists and assert that they agree, and the other is to compute the class list from the rows. I prefer to compute it, because then there is only one place to write a class, and disagreement is impossible rather than detected. `kRows` is already `constexpr`, so the whole computation can happen at compile time, and `pixelClasses()` can still return a span over a static array of `const char*`.

The computation takes a row as the first of its class when it is the first row of the table or when its class differs from that of the row before. `countClasses` counts these rows to obtain the array size, and the initializer of `kClasses` then copies their names. I compare the names through `std::string_view`, since comparing two `const char*` would compare addresses, and equal literals need not share one address.

Deriving the list does not enforce the neighbour rule by itself, because a scattered class would simply appear twice in `kClasses`. That makes the violation easy to detect, however. `isEachClassOnce` looks for each name among the names after it, and a `static_assert` turns a duplicate into a compile error. With the misplaced row from above, the derived list would contain "secondary-capture" on both sides of "ultrasound", and the build would stop with a message that names the rule.

An alternative would be to have `pixelRisks` search all earlier risks instead of only the last one. That would prevent the duplicate, but it would let the table become disordered, and the reason for a class would then depend on rows in distant places. The order of the risks is part of what the header promises, so I would rather keep the simple comparison and guarantee the condition that it needs.

The third rule concerns the NO answers. Six rows end their test with a negated `hasNoText`, either alone or together with `showsNoFace`, and the two rows for images of the head check `showsNoFace`. A reader who wants to know which risks a NO rules out has to read every lambda. I want that to be a column of the table, so `Row` gains `clearedBy` with four possible values: nothing, no text, no face, or both together. The last value is needed for photographs, where a single NO is not enough today and must not become enough.

The column defaults to `ClearedBy::Nothing`, which is also the cautious default: a new row whose author does not think about NO keeps reporting its risk. The rows for screens named by ImageType, for documents and for a visible slide label rely on that default, and it matches their present tests, which ignore `hasNoText`. Once the condition has moved out, `isCaptured`, `isDigitized`, `isUltrasound`, `isMadeOfOthers` and `isPhoto` can stand in the table directly, as `isScreen` already does.

The flags behind these tests deserve the same treatment. `hasText` and `hasNoText` describe one attribute, as do `showsFace` and `showsNoFace`, and the type allows both flags of a pair to be true. Only the way `factsOf` computes the second flag of each pair, with a check that the first is not set, prevents that. A single `Answer` per attribute, with the values `Silent`, `Yes` and `No`, makes the contradiction impossible to express. I put `Silent` first so that a value-initialized `Facts` claims neither YES nor NO.

The reading rule has to survive exactly. For a BurnedInAnnotation of `YES\NO`, the present code sets `hasText` to true and `hasNoText` to false. For `NO\YES`, the first value is NO, but the YES overrules it, so the flags come out the same. The new `answerOf` looks for a YES among all values first and returns `Answer::Yes` in both cases. A lone `NO` gives `Answer::No`, and an absent attribute or any other word gives `Answer::Silent`, which corresponds to both flags being false.

A complete example shows that the results stay the same. Take a secondary capture whose BurnedInAnnotation says NO and to which no other row applies. Today the first "secondary-capture" test is false because `hasNoText` is true. Afterwards `isCaptured` is true, but `isCleared` returns true for `ClearedBy::NoText`, so again nothing is pushed. For a photograph with NO for text and silence about recognizable features, `NoTextAndNoFace` is not satisfied, and the "photo" risk is reported as before.

The "unclear-face" row needs the most care. It excludes both answers today: a NO, because the file rules out a face, and a YES, because the "face" row already reports it. Only the NO belongs in the new column, so the test itself keeps the condition that the answer is not `Answer::Yes`. Without it, a scan with an unclear body part and a YES would get "face" and "unclear-face" together. The craniofacial X-ray also keeps its exception in the "face" test and is cleared by a NO just like the other scanner images.

The existing test of `pixelClasses()` remains the right guard for the names and their order, since the list is now derived and a reordering of the classes in the rows would show there. Useful additional cases would be `YES\NO` and `NO\YES`, a photograph with only one of its two NO answers, and a scan of unclear body part with YES, NO and silence in turn. The neighbour rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Judges from attributes alone in which ways a picture may show who the patient is. factsOf reads
  * the attributes once into a Facts, and pixelRisks walks the kRows table in its order, asking each
- * row's test about those facts. Rows of one class stand together and in the order of kClasses, and
- * a row is asked only when the last risk pushed is of another class, so the first row of a class
- * that applies gives the only risk of that class and its reason.
+ * row's test about those facts and whether a NO in the file clears it. Rows of one class stand
+ * together, which is checked when this is compiled, and kClasses is made from them. A row is asked
+ * only when the last risk pushed is of another class, so the first row of a class that applies and
+ * is not cleared gives the only risk of that class and its reason.
  */
 #include "deidentify/pixels/PixelRisks.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Words = std::initializer_list<std::string_view>;
+
+/// What a file answers where an attribute asks for YES or NO.
+enum class Answer {
+    Silent, ///< neither of the two below
+    Yes,    ///< any value is YES
+    No,     ///< the first value is NO and no value is YES, so YES\NO counts as Yes
+};
 
 /// What a file says of its picture.
 struct Facts {
@@ -33,13 +41,9 @@
     bool isPicture;
     // An encapsulated document, or a SOP class under the prefix of document classes.
     bool isDocument;
-    bool hasText;       ///< BurnedInAnnotation is YES
-    // Only when the first value is NO and no value says YES, so YES\NO counts as YES alone;
-    // likewise for showsNoFace.
-    bool hasNoText;     ///< BurnedInAnnotation is NO
-    bool showsFace;     ///< RecognizableVisualFeatures is YES
-    bool showsNoFace;   ///< RecognizableVisualFeatures is NO
-    bool hasSlideLabel; ///< SpecimenLabelInImage is YES
+    Answer burnedInText; ///< BurnedInAnnotation
+    Answer recognizable; ///< RecognizableVisualFeatures
+    bool hasSlideLabel;  ///< SpecimenLabelInImage is YES
     HeadInView head;
 };
 
@@ -120,60 +124,116 @@
 
 bool isWholeSlide(const Facts& facts) { return facts.sopClass == UID_VLWholeSlideMicroscopyImageStorage; }
 
-/// A row of the table. The first row of a class that applies gives its reason.
+/// Which NO in a file clears it of a risk, even where the test of the row applies.
+enum class ClearedBy { Nothing, NoText, NoFace, NoTextAndNoFace };
+
+bool isCleared(const Facts& facts, ClearedBy clearedBy) {
+    const bool hasNoText = facts.burnedInText == Answer::No;
+    const bool showsNoFace = facts.recognizable == Answer::No;
+    switch (clearedBy) {
+    case ClearedBy::Nothing:
+        return false;
+    case ClearedBy::NoText:
+        return hasNoText;
+    case ClearedBy::NoFace:
+        return showsNoFace;
+    case ClearedBy::NoTextAndNoFace:
+        return hasNoText && showsNoFace;
+    }
+    return false;
+}
+
+/// A row of the table. The first row of a class that applies and is not cleared gives its reason.
 struct Row {
-    // One of the words of kClasses.
+    // A word of pixelClasses(), which kClasses takes from here.
     const char* pixelClass;
     // The part of a sentence that a PixelRisk carries.
     const char* reason;
     // A plain function pointer, so the captureless lambdas in kRows convert to it and the table
     // stays constexpr.
     bool (*applies)(const Facts& facts);
+    // A row that names nothing here is reported whatever the file denies.
+    ClearedBy clearedBy = ClearedBy::Nothing;
 };
 
 // BurnedInAnnotation NO counts wherever a machine can know it. It does not for pictures of a screen, which consist of
 // text and often inherit the NO of the series that they stand in, and for documents and labels, where there is more to
 // tell than what is burned in.
+// Rows of one class have to stand together, and their order is the order of kClasses.
 constexpr std::array kRows{
-    Row{"burned-in", "BurnedInAnnotation says YES", [](const Facts& facts) { return facts.hasText; }},
+    Row{"burned-in", "BurnedInAnnotation says YES",
+        [](const Facts& facts) { return facts.burnedInText == Answer::Yes; }},
     Row{"secondary-capture", "it is a secondary capture, and BurnedInAnnotation does not say NO",
-        [](const Facts& facts) { return isCaptured(facts) && !facts.hasNoText; }},
+        isCaptured, ClearedBy::NoText},
     Row{"secondary-capture", "it was made from video, film or paper, and BurnedInAnnotation does not say NO",
-        [](const Facts& facts) { return isDigitized(facts) && !facts.hasNoText; }},
+        isDigitized, ClearedBy::NoText},
     Row{"ultrasound", "ultrasound machines write the name into the picture, and BurnedInAnnotation does not say NO",
-        [](const Facts& facts) { return isUltrasound(facts) && !facts.hasNoText; }},
+        isUltrasound, ClearedBy::NoText},
     Row{"screen", "ImageType says that it shows a screen or a page of a report", isScreen},
     Row{"screen", "it was made from other images, and BurnedInAnnotation does not say NO",
-        [](const Facts& facts) { return isMadeOfOthers(facts) && !facts.hasNoText; }},
+        isMadeOfOthers, ClearedBy::NoText},
     Row{"photo", "it is a photograph or video, and it does not say NO to both text and recognizable features",
-        [](const Facts& facts) { return isPhoto(facts) && !(facts.hasNoText && facts.showsNoFace); }},
+        isPhoto, ClearedBy::NoTextAndNoFace},
     Row{"document", "it holds a whole document, which is not looked into",
         [](const Facts& facts) { return facts.isDocument; }},
-    Row{"face", "RecognizableVisualFeatures says YES", [](const Facts& facts) { return facts.showsFace; }},
+    Row{"face", "RecognizableVisualFeatures says YES",
+        [](const Facts& facts) { return facts.recognizable == Answer::Yes; }},
     Row{"face", "a face can be made from images of the head, and RecognizableVisualFeatures does not say NO",
         [](const Facts& facts) {
             // A craniofacial 3D X-ray counts as a head whatever headInView says; other scanner
             // images count only when the head is plainly in view.
-            const bool isHead = facts.sopClass == UID_XRay3DCraniofacialImageStorage ||
-                                (isFromScanner(facts) && facts.head == HeadInView::Yes);
-            return isHead && !facts.showsNoFace;
-        }},
+            return facts.sopClass == UID_XRay3DCraniofacialImageStorage ||
+                   (isFromScanner(facts) && facts.head == HeadInView::Yes);
+        },
+        ClearedBy::NoFace},
     Row{"unclear-face", "it does not say which part of the body it shows, so that a face may be made from it",
         [](const Facts& facts) {
-            // Only when neither YES nor NO was given for recognizable features; a head known to be
-            // in view or out of view does not come here.
-            return isFromScanner(facts) && facts.head == HeadInView::Unclear && !facts.showsNoFace && !facts.showsFace;
-        }},
+            // A YES for recognizable features is a risk of the class "face" already; a head known
+            // to be in view or out of view does not come here.
+            return isFromScanner(facts) && facts.head == HeadInView::Unclear && facts.recognizable != Answer::Yes;
+        },
+        ClearedBy::NoFace},
     Row{"slide-label", "it shows the label of a slide",
         [](const Facts& facts) { return isWholeSlide(facts) && (hasType(facts, "LABEL") || facts.hasSlideLabel); }},
     Row{"slide-label", "it shows a whole slide, and does not say that the label is not in view",
-        [](const Facts& facts) { return isWholeSlide(facts) && hasType(facts, "OVERVIEW") && !facts.hasNoText; }},
+        [](const Facts& facts) { return isWholeSlide(facts) && hasType(facts, "OVERVIEW"); }, ClearedBy::NoText},
 };
 
-// In the order of the classes in kRows, which gives pixelRisks its order.
-constexpr std::array<const char*, 9> kClasses{"burned-in",  "secondary-capture", "ultrasound", "screen",
-                                              "photo",      "document",          "face",       "unclear-face",
-                                              "slide-label"};
+/// Whether the class of a row differs from that of the row before it.
+constexpr bool isFirstOfClass(std::size_t index) {
+    return index == 0 || std::string_view(kRows[index - 1].pixelClass) != kRows[index].pixelClass;
+}
+
+constexpr std::size_t countClasses() {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        count += isFirstOfClass(index) ? 1 : 0;
+    }
+    return count;
+}
+
+// The classes of kRows in the order of its rows, which gives pixelRisks its order too.
+constexpr auto kClasses = [] {
+    std::array<const char*, countClasses()> classes{};
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        if (isFirstOfClass(index)) {
+            classes[count++] = kRows[index].pixelClass;
+        }
+    }
+    return classes;
+}();
+
+/// A class whose rows are scattered over kRows comes into kClasses more than once.
+constexpr bool isEachClassOnce() {
+    for (auto name = kClasses.begin(); name != kClasses.end(); ++name) {
+        if (std::find(name + 1, kClasses.end(), std::string_view(*name)) != kClasses.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isEachClassOnce(), "the rows of one class must stand together in kRows");
 
 bool isAnyThere(DcmItem& dataset, std::initializer_list<DcmTagKey> keys) {
     // OFFalse keeps the search at the top level, so an attribute inside a sequence item does not
@@ -193,6 +253,13 @@
         const auto values = capitalValues(dataset, key);
         return std::find(values.begin(), values.end(), word) != values.end();
     };
+    const auto answerOf = [&](const DcmTagKey& key) {
+        // A first value of NO is overruled by a YES anywhere among the values.
+        if (holds(key, "YES")) {
+            return Answer::Yes;
+        }
+        return firstOf(key) == "NO" ? Answer::No : Answer::Silent;
+    };
     Facts facts{};
     facts.sopClass = firstOf(DCM_SOPClassUID);
     facts.modality = firstOf(DCM_Modality);
@@ -202,11 +269,8 @@
         dataset, {DCM_Rows, DCM_PixelData, DCM_FloatPixelData, DCM_DoubleFloatPixelData, DCM_PixelDataProviderURL});
     facts.isDocument =
         isAnyThere(dataset, {DCM_EncapsulatedDocument}) || facts.sopClass.starts_with("1.2.840.10008.5.1.4.1.1.104.");
-    facts.hasText = holds(DCM_BurnedInAnnotation, "YES");
-    // A first value of NO is overruled by a YES anywhere among the values.
-    facts.hasNoText = firstOf(DCM_BurnedInAnnotation) == "NO" && !facts.hasText;
-    facts.showsFace = holds(DCM_RecognizableVisualFeatures, "YES");
-    facts.showsNoFace = firstOf(DCM_RecognizableVisualFeatures) == "NO" && !facts.showsFace;
+    facts.burnedInText = answerOf(DCM_BurnedInAnnotation);
+    facts.recognizable = answerOf(DCM_RecognizableVisualFeatures);
     facts.hasSlideLabel = holds(DCM_SpecimenLabelInImage, "YES");
     facts.head = headInView(dataset);
     return facts;
@@ -225,7 +289,7 @@
         // A row is skipped once its class is in the list: for a secondary capture made from film
         // the first secondary-capture row gives the reason and the second is never asked.
         const bool isNew = risks.empty() || risks.back().pixelClass != row.pixelClass;
-        if (isNew && row.applies(facts)) {
+        if (isNew && row.applies(facts) && !isCleared(facts, row.clearedBy)) {
             risks.push_back({row.pixelClass, row.reason});
         }
     }
